The AVS cipher tests open the SIP frames with whatever scramble row and factor the random draw happens to give, so a row that is handled wrongly can pass one run and fail the next. They should cover each of the 256 rows and each of the 256 factors on every run. A datagram whose length field does not match its size should be shown to be refused and left unchanged. Wherever a datagram is opened or refused in the SIP, plain-datagram and largest-frame tests, the frame check, the unscrambler and the decrypt call should be held to the same answer.

The weak point is where the frames come from. `SipDatagramsRoundTrip` gets each frame from `avs_frame`, which calls `avs_encrypt`, and `avs_encrypt` draws the row and the factor from the shared pseudo-random source. Unless `prand_seed` is called first, that source seeds itself from the microseconds of the time of day. Three SIP datagrams therefore exercise at most three rows of a 4096-byte table, and these are probably different rows on each run.

That matters because the row number and the factor are bytes, and half of their values lie above 0x7F. An index taken from a signed char, or a row offset computed one too far, would spoil some rows and leave others working. With drawn rows such a fault shows up as a test that fails now and then and passes when somebody repeats it. I want it to fail on every run, and to name the row.

A second gap is in what the round trip checks. It calls `avs_decrypt` and compares the first `rc - 4` bytes with the message. The header promises more than that: the payload is followed by 4 zero bytes, and `check_packet` applies the same test as `TKPT_DeSecret`. Neither promise is checked in that loop. The loop over plain datagrams has the same limit, because it asks `avs_decrypt` alone whether the datagram is a frame.

The simplest remedy would be to call `prand_seed` at the top of the round trip. That would make the run repeatable, but it would still cover only the few rows that the seed leads to, and finding seeds for all of them would be clumsy. Looping `avs_encrypt` a few thousand times would make full coverage likely without guaranteeing it. `TKPT_Secret` takes the row and the factor as arguments, so the test can choose them directly.

So I build the frame in the test. `clear_frame` lays out the row, the factor, a big-endian length field and the payload, and `scrambled_frame` passes that through `TKPT_Secret`. The length field is a separate parameter and is not computed from the message, because the refusal cases need a field that is deliberately wrong. `scrambled_frame` uses the same buffer for input and output, which the header allows, so the in-place form is exercised as well.

The sweep pairs row `scno` with factor `255 - scno`. That visits each row once and each factor once in 256 frames. All 65536 combinations would add little, since the factor is one more XOR over the same bytes and does not take part in choosing the row. I use `SIP_INVITE` as the payload because it is far longer than the 16 columns of a row, so each table byte is used. A trace with the row number makes a failure easy to place.

The opening checks go into one helper, `expect_opens`. It expects 1 from `check_packet`, 1 from `TKPT_DeSecret` together with the exact clear frame, and 1 from `avs_decrypt` together with the payload and its 4 zero bytes. The order matters: `avs_decrypt` overwrites its buffer, so it has to come last. The helper takes the frame by value, which means the caller's copy is not touched.

Its counterpart, `expect_left_alone`, expects 0 from all three functions and then compares the buffer with the datagram as received. The comparison comes after all three calls, so it also covers the two that take a const input. I do not check what `TKPT_DeSecret` leaves in its output when it returns 0, because the header does not say, and a test should not fix behaviour that nobody has promised.

The ten-byte message "0123456789" shows the difference on the refusal side. Its frame is 14 bytes long, so the correct length field is 14, stored as 0x00 0x0E. The plain-datagram loop takes its damaged frame from `avs_frame` with the last byte cut off, so the row is again a drawn one. With the new cases the same 14 bytes carry 0, 10, 13, 15 or 0x0E00 in the field, under each of the 256 rows, and every one must be refused with its bytes unchanged. The value 10 stands for a sender that forgets to count the header, and 0x0E00 is the correct field with its bytes swapped.

A header without a payload needs its own case. With a field of 4 and a length of 4 the two numbers agree, yet `TKPT_DeSecret` is documented to return 1 only when the length is above 4. I expect 0 from it and from `check_packet`, which is described as the same test. I leave `avs_decrypt` out of this one case, because its comment speaks only of holding a frame and does not mention the lower bound. It probably relies on the same check, but I prefer to pin what is written down.

At the other end, `RefusesWhatTheLengthFieldCannotHold` shortens `big` to 65531 bytes and checks only that `avs_encrypt` returns `AVS_MAX_FRAME`, which is 65535. That says nothing about whether the frame can be read back. Its length field is 0xFF 0xFF, exactly the value that a signed 16-bit read would turn into -1. Passing the frame to `expect_opens` settles it. The length check becomes an `ASSERT_EQ`, because opening a frame makes no sense if none was made.

The seeded part of the draw test already knows `scno` and `factor` before the frame exists, but it compares them only with the first two bytes. Since a frame can now be built independently, I compare the whole of `a` with `scrambled_frame` for the same row, factor and length of 14. This ties `avs_encrypt` to the layout the sweep uses, so the sweep covers the frames the program really sends and not merely a format that the test made up.

No existing check gets weaker. The round trip's comparison of the payload is contained in the comparison with the zero bytes appended, and the plain-datagram loop keeps its expectation of 0 and of an unchanged buffer inside the helper. Everything that is expected rests on the contract in the cipher's header or on checks that are already here, so the cipher itself should need no change. The added cost is about 1500 short frames, which should be negligible.

@@ -16,6 +16,49 @@
     std::string out = bytes_of(buf, *rc > 0 ? *rc : (int)msg.size());
     free(buf);
     return out;
+}
+
+/* A frame in clear, laid out here and not by avs_encrypt, so that a test chooses the row, the
+ * factor and the value of the length field, right or wrong. */
+static std::string clear_frame(const std::string &msg, int scno, int factor, int field)
+{
+    std::string clear = { (char)scno, (char)factor, (char)(field >> 8), (char)field };
+    return clear + msg;
+}
+
+/* The same frame as it travels, scrambled in place. */
+static std::string scrambled_frame(const std::string &msg, int scno, int factor, int field)
+{
+    std::string frame = clear_frame(msg, scno, factor, field);
+    unsigned char *p = (unsigned char *)frame.data();
+    TKPT_Secret(p, (int)frame.size(), scno, factor, p);
+    return frame;
+}
+
+/* The three readers agree that this is a frame, and it holds msg. */
+static void expect_opens(std::string frame, const std::string &msg)
+{
+    unsigned char *p = (unsigned char *)frame.data();
+    int len = (int)frame.size();
+    std::string clear(frame.size(), '\0');
+    EXPECT_EQ(1, check_packet(p, len));
+    EXPECT_EQ(1, TKPT_DeSecret(p, len, (unsigned char *)clear.data()));
+    EXPECT_EQ(clear_frame(msg, p[0], p[1], len), clear);
+    EXPECT_EQ(1, avs_decrypt(p, len));   /* last: it overwrites the frame */
+    EXPECT_EQ(msg + std::string(AVS_HEADER_LEN, '\0'), frame);
+}
+
+/* The three readers agree that this is no frame, and it stays as received. */
+static void expect_left_alone(const std::string &datagram)
+{
+    std::string buf = datagram;
+    unsigned char *p = (unsigned char *)buf.data();
+    int len = (int)buf.size();
+    std::string clear(buf.size(), '\0');
+    EXPECT_EQ(0, check_packet(p, len));
+    EXPECT_EQ(0, TKPT_DeSecret(p, len, (unsigned char *)clear.data()));
+    EXPECT_EQ(0, avs_decrypt(p, len));
+    EXPECT_EQ(datagram, buf);
 }
 
 TEST(Avs, TenByteDatagramFrame)
@@ -59,6 +102,20 @@
               std::vector<unsigned char>(other.begin() + 2, other.end()));
 }
 
+/* Each row once and each factor once, whatever avs_encrypt would have drawn. */
+TEST(Avs, EveryRowAndEveryFactorOpens)
+{
+    const std::string msg(SIP_INVITE);
+    for (int scno = 0; scno < 256; scno++) {
+        SCOPED_TRACE(scno);
+        int factor = 255 - scno;
+        std::string frame = scrambled_frame(msg, scno, factor, (int)msg.size() + AVS_HEADER_LEN);
+        EXPECT_EQ(scno, (unsigned char)frame[0]);
+        EXPECT_EQ(factor, (unsigned char)frame[1]);
+        expect_opens(frame, msg);
+    }
+}
+
 TEST(Avs, SipDatagramsRoundTrip)
 {
     for (const char *msg : SIP_DATAGRAMS) {
@@ -66,8 +123,7 @@
         int rc;
         std::string frame = avs_frame(msg, &rc);
         ASSERT_EQ((int)strlen(msg) + 4, rc);
-        EXPECT_EQ(1, avs_decrypt((unsigned char *)frame.data(), rc));
-        EXPECT_EQ(msg, frame.substr(0, rc - 4));
+        expect_opens(frame, msg);
     }
 }
 
@@ -76,6 +132,25 @@
     int rc;
     avs_frame("", &rc);
     EXPECT_EQ(0, rc);
+}
+
+/* The length field must equal the length received, 14 here: not the payload's length, not one
+ * off, not with its bytes swapped. */
+TEST(Avs, WrongLengthFieldIsNoFrame)
+{
+    for (int scno = 0; scno < 256; scno++) {
+        SCOPED_TRACE(scno);
+        for (int field : { 0, 10, 13, 15, 0x0E00 }) {
+            SCOPED_TRACE(field);
+            expect_left_alone(scrambled_frame("0123456789", scno, 0xA5, field));
+        }
+    }
+
+    /* A header alone is no frame, though its length field is right. */
+    std::string header = scrambled_frame(std::string(), 7, 0x5A, AVS_HEADER_LEN);
+    unsigned char clear[AVS_HEADER_LEN];
+    EXPECT_EQ(0, check_packet((const unsigned char *)header.data(), AVS_HEADER_LEN));
+    EXPECT_EQ(0, TKPT_DeSecret((const unsigned char *)header.data(), AVS_HEADER_LEN, clear));
 }
 
 /* Plain datagrams do not pass the frame check and are left exactly as received. */
@@ -91,9 +166,7 @@
     cases.push_back(truncated);
     for (const auto &c : cases) {
         SCOPED_TRACE(c);
-        std::string buf = c;
-        EXPECT_EQ(0, avs_decrypt((unsigned char *)buf.data(), (int)buf.size()));
-        EXPECT_EQ(c, buf);
+        expect_left_alone(c);
     }
 }
 
@@ -120,6 +193,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(scno, (unsigned char)a[0]);
     EXPECT_EQ(factor, (unsigned char)a[1]);
+    EXPECT_EQ(scrambled_frame("0123456789", (int)scno, (int)factor, 14), a);
 }
 
 TEST(Avs, RefusesWhatTheLengthFieldCannotHold)
@@ -129,6 +203,7 @@
     EXPECT_EQ(big, avs_frame(big, &rc));
     EXPECT_EQ(0, rc);
     big.pop_back();
-    avs_frame(big, &rc);
-    EXPECT_EQ(AVS_MAX_FRAME, rc);
-}
+    std::string frame = avs_frame(big, &rc);
+    ASSERT_EQ(AVS_MAX_FRAME, rc);
+    expect_opens(frame, big);
+}
